The classic-engine tests hardly cover copies of a single extent. One mirror on the page 0x44 array has one, and its start blocks and size are only compared with the array's own record, never with the values the session was given.

Please cover extent copies on the detail list, identifier list and page 0x44 arrays, for mirrors and KZP copies. The detail queries, by pair and by identifier, should report the source start, size and destination start that were asked for. A start, a stop and a concurrent suspend should also work on an extent, because a lost or swapped extent copies the wrong blocks.

The large-volume functions take a source start, a size and a destination start with every pair, and the classic engine has to squeeze these into 32-bit fields and unpack them again for the caller. The tests here mostly work with pairs from `On`, which sets the BoxIDs, the OLUs and the copy interval and nothing else. In `CopyPair` a pair without extents is a whole-volume pair, so the extent words of such a request are all zero.

Zero is a weak value for a layout check. If the source start and the destination start were swapped on the way through, or the size were dropped, a whole-volume pair would still read back as zeros in all three places. Only an extent with non-zero and distinct values can show this kind of mistake.

One test does use such an extent: the mirror `3 vz P1 5 P1 6` with `srcext=0x100 size=0x200 dstext=0x300`, on the array that answers page 0x44. Its extent check is `ExpectSameBytes(detail, &own, 152, 176)`. That says the converted detail agrees with `own`, the record taken from the array itself, but it does not say that either of them holds 0x100, 0x200 and 0x300.

An example shows the difference. Suppose both records carried 0x300 in the size field at byte 164 and 0x200 in the destination field at byte 172. The present comparison passes, because the bytes match on both sides. A check that reads byte 164 as a big-endian word and expects 0x200 fails with 0x300, and points straight at the field. With correct records, bytes 156, 164 and 172 read 0x100, 0x200 and 0x300, and both checks pass.

So I want two small shared pieces. The first is `WithExtent`, which takes any pair and gives it the one extent, together with the matching simulator words in `kExtentWords`. The second is `ExpectExtent`, which reads the three values out of a detail, requires their high halves to be zero, and requires the whole-volume bit to be clear. Keeping one extent for all the tests means that the request, the simulated session and the expectation cannot drift apart unnoticed.

I considered adding extent parameters to `On`. It already takes two optional OLUs, and three more positional numbers would make calls hard to read. A function that wraps a finished pair keeps `On(kDetail, 7, 8)` as it is and reads well as `WithExtent(On(kDetail, 7, 8))`. The QM copy interval that `On` sets also stays untouched.

The existing converted-detail test spells the same extent pair out twice, once for the good query and once for the query that runs into the failing page. I can build it once at the top with `WithExtent(On(kPage44))`. That gives the same BoxIDs, OLUs 5 and 6, the same three values and interval 0, so the requests do not change. The comparison with `own` stays, and the check against literal values goes next to it.

For the detail queries I want both copy kinds present on each array at once: a KZP copy with identifier 9 from volume 5 to 6, and a mirror with identifier 4 from volume 7 to 8. Each is read in four ways: by pair and by identifier through its own family's query, and by pair and by identifier through the query for any kind. These probably take different routes through the engine, since the arrays offer different lists, so one route being right says little about the others.

Each of the four reads also checks the identifier, the copy kind and the two OLUs. Without them a query that returned the other session would still pass the extent check, because both sessions deliberately use the same extent. With them, an answer for identifier 4 to a question about identifier 9 fails at once.

Reading prepared sessions does not prove that a start sends the extent. I therefore also start a mirror and a KZP copy of the extent on each of the three arrays, look at the session through its detail query, and stop it with the same pair. The parameter lists should be the ordinary local ones: 0x08 and 0x09 for the mirror, 0x04 and 0x05 for the KZP copy. I do not advance the simulated clock in between, since a KZP copy that finishes may end its session, and then there would be nothing left to query.

The concurrent suspend takes its pairs in a different record, `CONC_SUS_PAIR_LV`, which has its own extent and size fields. I want one call that names an extent mirror and a whole-volume mirror together. It should send a single list 0x50, return identifiers 3 and 4 in their slots, and leave both sessions with status 4. The result words are set to 1 before the call, because the earlier calls in the same test use the same buffer and could have left the right identifiers behind.

I keep the QM array out of the new extent cases. `On` shows that its mirrors already need their own copy interval, and whether that family takes an extent in the same way still has to be checked. Claiming it in a table without knowing would be a guess, so the new cases are limited to the detail list, identifier list and page 0x44 arrays.

I also leave out two negative cases that come to mind: a whole-volume query for volumes that only have an extent copy, and two extents between the same two volumes. Both depend on the exact matching rules of the engine and on what the simulator accepts, and nothing I rely on here settles them. The positive cases stand on their own.

No library code has to change for this. The existing checks keep their strength, and the new ones pin down what a caller depends on: the blocks named in the request are the blocks reported for the session, whichever query is used, and stop and suspend accept the same extent pair that started or describes the copy.

@@ -77,6 +77,18 @@
     return Pair{.sSrc = p.pBox, .sDst = p.pBox, .uiSrcOlu = src, .uiDstOlu = dst,
                 .uiInterval = p.bQm ? 255u : 0u};
 }
+// The extent of the extent copies: three different values, so that a detail
+// that mixes them up is seen; and the words that give it to a session of the
+// simulator.
+constexpr uint32_t kExtentSrc = 0x100, kExtentSize = 0x200, kExtentDst = 0x300;
+constexpr char kExtentWords[] = " srcext=0x100 size=0x200 dstext=0x300";
+// The pair, copying that extent instead of the whole volume.
+Pair WithExtent(Pair pair) {
+    pair.ullSrcExt = kExtentSrc;
+    pair.ullSize = kExtentSize;
+    pair.ullDstExt = kExtentDst;
+    return pair;
+}
 Pair ById(uint32_t id) { return Pair{.uiSrcOlu = id, .uiDstOlu = 0}; }
 const Pair kRemote{.sSrc = "BOX-D1", .sDst = "BOX-D2", .uiSrcOlu = 5, .uiDstOlu = 9};
 
@@ -185,6 +197,18 @@
 // The bytes of a detail past the record: 0.
 void ExpectZeroTail(const unsigned char *detail) {
     for (size_t i = sizeof(TVC_DETAIL_INFO); i < 256; ++i) ASSERT_EQ(detail[i], 0) << i;
+}
+
+// The detail of a copy of WithExtent's extent: not the whole volume, the
+// start blocks and the size in the low halves, nothing in the high ones.
+void ExpectExtent(const unsigned char *detail) {
+    EXPECT_EQ(detail[12] & ZRK_SESFLAG_WHOLE_VOLUME, 0u);
+    EXPECT_EQ(zrk::Be32(detail + 152), 0u);
+    EXPECT_EQ(zrk::Be32(detail + 156), kExtentSrc);
+    EXPECT_EQ(zrk::Be32(detail + 160), 0u);
+    EXPECT_EQ(zrk::Be32(detail + 164), kExtentSize);
+    EXPECT_EQ(zrk::Be32(detail + 168), 0u);
+    EXPECT_EQ(zrk::Be32(detail + 172), kExtentDst);
 }
 
 // Bytes [from, to) of a detail read and of the record it is compared with.
@@ -326,6 +350,48 @@
         EXPECT_EQ(ConvertCheckflg, 0x55);
     }
     ConvertCheckflg = 0;
+}
+
+// The copied extent in the detail queries, by pair and by identifier, of a
+// KZP copy and of a mirror.
+TEST_F(LvClassic, DetailsOfAnExtentOnClassicArrays) {
+    struct Case {
+        const char *what;
+        DetailQuery byPair;
+        SessionQuery byId;
+        uint32_t src, dst, id;
+        int kind;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"KZP",    ZRKLVQueryKZPDetail, ZRKLVQueryKZPSession, 5, 6, 9, 1},
+        {"mirror", ZRKLVQueryVZDetail,  ZRKLVQueryVZSession,  7, 8, 4, 2},
+    };
+    // clang-format on
+    for (const Profile &p : {kDetail, kIdList, kPage44}) {
+        const std::string a = ArrayOf(p);
+        Fresh({"9 kzp " + a + " 5 " + a + " 6" + kExtentWords,
+               "4 vz " + a + " 7 " + a + " 8" + kExtentWords});
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << p.pName);
+            const Pair pair = WithExtent(On(p, c.src, c.dst));
+            unsigned char detail[256];
+            auto expectCopy = [&](const char *query, int rc) {
+                SCOPED_TRACE(query);
+                ASSERT_EQ(rc, 0) << ZRKerrno;
+                EXPECT_EQ(zrk::Be16(detail), c.id);
+                EXPECT_EQ(detail[4], c.kind);
+                EXPECT_EQ(zrk::Be32(detail + 120), c.src);
+                EXPECT_EQ(zrk::Be32(detail + 124), c.dst);
+                ExpectExtent(detail);
+            };
+            expectCopy("by pair", Detail(c.byPair, p.pHost, pair, 0, detail));
+            expectCopy("by identifier", Session(c.byId, p.pHost, c.id, detail));
+            expectCopy("any kind, by pair", AnyDetail(p.pHost, pair, 0, 256, detail));
+            expectCopy("any kind, by identifier",
+                       AnyDetail(p.pHost, ById(c.id), 0x4, 256, detail));
+        }
+    }
 }
 
 // The detail of any copy kind, by pair and by identifier, on each classic
@@ -479,14 +545,10 @@
 // receives the bytes only that page holds, and reads as the page itself in
 // every byte the classic record carries.
 TEST_F(LvClassic, ConvertedDetailIsCompletedFromPage44) {
-    Fresh({"3 vz P1 5 P1 6 secondary=2 srcext=0x100 size=0x200 dstext=0x300 copied=0x44"});
+    Fresh({std::string("3 vz P1 5 P1 6 secondary=2") + kExtentWords + " copied=0x44"});
+    const Pair pair = WithExtent(On(kPage44));
     unsigned char detail[256];
-    ASSERT_EQ(Detail(ZRKLVQueryVZDetail, kPage44.pHost,
-                     Pair{.sSrc = "BOX-P1", .sDst = "BOX-P1", .uiSrcOlu = 5, .uiDstOlu = 6,
-                          .ullSrcExt = 0x100, .ullSize = 0x200, .ullDstExt = 0x300},
-                     0, detail),
-              0)
-        << ZRKerrno;
+    ASSERT_EQ(Detail(ZRKLVQueryVZDetail, kPage44.pHost, pair, 0, detail), 0) << ZRKerrno;
     EXPECT_EQ(Reads(ZRK_PAGE_TVC_DETAIL), 1u);
     unsigned char bySession[256];
     ASSERT_EQ(Session(ZRKLVQueryVZSession, kPage44.pHost, 3, bySession), 0) << ZRKerrno;
@@ -506,11 +568,10 @@
     ExpectSameBytes(detail, &own, 120, 130);   // OLUs, extent count
     ExpectSameBytes(detail, &own, 140, 144);   // copied blocks
     ExpectSameBytes(detail, &own, 152, 176);   // extent
+    ExpectExtent(detail);                      // and it is the one asked for
 
     // A failing page 0x44 fails the query with its sense: the caller gets no
     // half-completed record.
-    const Pair pair{.sSrc = "BOX-P1", .sDst = "BOX-P1", .uiSrcOlu = 5, .uiDstOlu = 6,
-                    .ullSrcExt = 0x100, .ullSize = 0x200, .ullDstExt = 0x300};
     NewCall();
     sim.injectSenseOnPage(ZRK_PAGE_TVC_DETAIL, 1, 5, 0x24, 0x00);
     EXPECT_EQ(Detail(ZRKLVQueryVZDetail, kPage44.pHost, pair, 0, detail), -1);
@@ -660,6 +721,18 @@
     EXPECT_EQ(Field("D1", 3, "status"), "4");
     EXPECT_EQ(Field("D1", 4, "status"), "4");
 
+    // A mirror of an extent beside one of whole volumes.
+    Fresh({std::string("3 vz D1 5 D1 6") + kExtentWords, "4 vz D1 7 D1 8"});
+    const std::vector<CONC_SUS_PAIR_LV> withExtent = {ConcSuspendPair(WithExtent(On(kDetail))),
+                                                      ConcSuspendPair(On(kDetail, 7, 8))};
+    result[0] = result[1] = 1;
+    ASSERT_EQ(MultiSuspend(kDetail.pHost, withExtent, 0, result), 0) << ZRKerrno;
+    EXPECT_EQ(Lists(), "50");
+    EXPECT_EQ(zrk::Be16(slots), 3);
+    EXPECT_EQ(zrk::Be16(slots + 4), 4);
+    EXPECT_EQ(Field("D1", 3, "status"), "4");
+    EXPECT_EQ(Field("D1", 4, "status"), "4");
+
     // Refused before anything is sent: a pair beyond 32 bits, a mix.
     struct Case {
         const char *what;
@@ -740,6 +813,42 @@
     }
 }
 
+// A mirror and a KZP copy of one extent, started and stopped by pair: the
+// detail of the new session names the extent the start was given.
+TEST_F(LvClassic, ExtentCopiesStartedAndStopped) {
+    struct Case {
+        const char *what;
+        Control start, stop;
+        DetailQuery query;
+        const char *startList, *stopList;
+        int kind;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"mirror", ZRKLVStartVZ,  ZRKLVStopVZ,  ZRKLVQueryVZDetail,  "08", "09", 2},
+        {"KZP",    ZRKLVStartKZP, ZRKLVStopKZP, ZRKLVQueryKZPDetail, "04", "05", 1},
+    };
+    // clang-format on
+    for (const Profile &p : {kDetail, kIdList, kPage44}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << p.pName);
+            Fresh();
+            const Pair pair = WithExtent(On(p));
+            ASSERT_EQ(Run(c.start, p.pHost, pair, 0), 0) << ZRKerrno;
+            EXPECT_EQ(Lists(), c.startList);
+            const int id = ZRKsessionid;
+            unsigned char detail[256];
+            ASSERT_EQ(Detail(c.query, p.pHost, pair, 0, detail), 0) << ZRKerrno;
+            EXPECT_EQ(zrk::Be16(detail), id);
+            EXPECT_EQ(detail[4], c.kind);
+            ExpectExtent(detail);
+            ASSERT_EQ(Run(c.stop, p.pHost, pair, 0), 0) << ZRKerrno;
+            EXPECT_EQ(Lists(), c.stopList);
+            EXPECT_TRUE(sim.sessions(ArrayOf(p)).empty());
+        }
+    }
+}
+
 // What the classic engine cannot carry is refused before anything is sent,
 // on every classic array: high halves (8), identifiers of 16 bits and more
 // (55); the locality and option rules are those of every array.
